A person can undo the wrong thing. If the message hub is replaced during a person's life, leaving the hourly event or being destroyed hands the old token to the new hub, where the same number may detach another listener. Calling ListenHour or Init again after the replacement leaves the person listening at the old hub only. A repeated Init with another NPCType, or a later change of npcType, makes the census count one kind in and another out. People should leave the hub they joined, move to the current hub on those calls, and keep each kind's count balanced.

The trouble comes from how a person remembers what it has to undo. speedToken and hourToken are plain integers and counted is a bool. Together they say that there is a subscription or a census entry, but not where it was made. At undo time the code fills that gap from current state: MesCallBack::Instance() for the hub and npcType for the kind. Both can differ from what they were when the subscription or the count was made.

The hub is the more damaging case. MesCallBack is a last-wins single instance, so creating a second hub changes what Instance() returns even while the first is alive. Tokens belong to one event, and each Event numbers its own from 1. A token from one hub therefore looks perfectly valid to the next hub, and Remove detaches whichever listener has that number there.

Take hub A, where person P calls ListenHour and gets token 1. Hub B is then created, and person Q calls ListenHour and also gets token 1, this time from B. When P calls LeaveHour today, Instance() is B, so B.doActionTime.Remove(1) detaches Q. P's listener stays attached at A, and P's hourToken becomes -1 as if all were well. Q hears no more hours and nothing reports it. OnDestroy makes the same mistake with speedToken on npcSpeed.

Subscribing has the mirror problem. ListenHour returns as soon as hourToken is not negative, and Init skips npcSpeed when speedToken is not negative. Both read the token as "already subscribed", when it only means "subscribed somewhere". After a replacement, P can call ListenHour on B as often as it likes and still hears only A.

The census has the same flaw on a smaller scale. Init assigns npcType before it looks at counted, and a second call skips NpcCensus::Spawn. Suppose Init runs first with NPCType::Customer and later with NPCType::Clerk. Today that gives Spawn("Customer") once and, at the end, Destroy("Clerk") once. The alive count is then 1 for Customer and -1 for Clerk, although nobody is left. Assigning the public npcType field directly after Init produces the same mismatch.

So the missing piece is a record of the source. The natural content is two handles to MesCallBack, one per token, and the NPCType under which the person was counted. The hub must be a handle and not a raw pointer, because the old hub may be gone by the time the person leaves. An empty handle then means that there is nothing left to detach from.

I keep this record in a local table keyed by the person, called Holdings. The class declaration has room only for the two tokens and the flag, and this bookkeeping concerns nobody outside the implementation. The existing fields keep their meaning: a token of -1 still means not subscribed, and counted still says whether there is a count to balance. Because those fields decide whether a Holdings value is read at all, a fresh entry with default values is harmless.

An alternative is to stop calling Remove on destruction and rely on AddFor, which skips listeners whose owner is destroyed. That would protect Q when P is destroyed, but not when P calls LeaveHour and lives on, because P's listener would still fire. It would not help the census or the second subscription either. Recording the source covers all of these with one idea.

Two small templates, Listen and Leave, take the event as a pointer to member, so npcSpeed and doActionTime follow the same rules. Leave asks only the recorded hub to remove the token, then clears both the handle and the token. Listen returns when there is no current hub, or when the token already came from the current hub. Otherwise it leaves the old hub and subscribes at the new one. The listener still captures a handle and tests it before calling the member, and virtual dispatch to ShowActionTime works through a member pointer just as it does through a direct call.

With these rules, P's LeaveHour in the example removes token 1 at A, and Q's token 1 at B is untouched. If P calls ListenHour instead, A loses the listener and B gives P token 2, so P hears each hour from B exactly once. A repeated Init should bring the person over completely, so it also calls ListenHour when hourToken is not negative. With an unchanged hub both calls do nothing, which keeps the current promise that a second Init adds no second listener.

For the census, CountAs returns early when the person is already counted under the same kind. For a different kind it first takes the old count back and then makes the new one. The Customer then Clerk example gives Spawn("Customer"), Destroy("Customer"), Spawn("Clerk") and finally Destroy("Clerk"), so both kinds end at zero alive. Uncount uses the recorded kind, so assigning npcType by hand no longer affects the balance.

Some edges need care. When Instance() is empty, Listen leaves an existing subscription alone, as today. When the recorded hub has been destroyed, Leave skips Remove but still resets the token, so ListenHour can subscribe later. References to unordered_map elements survive a rehash, so the reference taken in OnDestroy stays valid until the entry is erased. That erase has to be the last step there, after both subscriptions and the count have been settled.

The order in OnDestroy stays the same: OnNpcDestroy first, then the hour, the speed, the agent's callback, the path request and the census. CustomerNPC calls ListenHour and StreetVisitor calls LeaveHour, both without arguments, and neither has to change. The table is a function-local static, so it must still exist when the last person is destroyed. The census probably has the same requirement already, though how the world shuts down still has to be checked.

A test should create two hubs, subscribe one person at each so that the tokens match, and check that the first person's LeaveHour and destruction leave the second one's listener in place. It should check that ListenHour and a repeated Init move a person to the new hub, with no listener left at the old one and exactly one at the new. Two more cases belong with it: Init with the same kind twice counts once, and Init with two kinds leaves both balanced after destruction. A last case assigns npcType after Init and expects the count to come off the kind given to Init.

@@ -1,11 +1,14 @@
 /*
  * Ties a person's node to the message hub, the path agent and the figure. Init sets the identity,
- * counts the person in and connects the callbacks; OnDestroy undoes this, with speedToken,
- * hourToken and counted recording what there is to undo. In between, movement goes through the
+ * counts the person in and connects the callbacks; OnDestroy undoes this. speedToken, hourToken and
+ * counted record whether there is something to undo, and the person's Holdings record at which hub
+ * and under which kind, since both may have changed by then. In between, movement goes through the
  * agent, except for MoveNow, which sets the position directly. The callbacks capture a handle and
  * test it before use, so they do not rely on the person still being there.
  */
 #include "people/NPC.h"
+
+#include <unordered_map>
 
 #include "game/EnumText.h"
 #include "game/MesCallBack.h"
@@ -20,6 +23,63 @@
 constexpr float kFigureScale = 0.35f;
 // The child that carries the figure when the person's own node has none.
 constexpr const char* kFigureChild = "Girl";
+
+// Where a person's tokens and its census entry came from. The current hub and npcType can both
+// change during a person's life, so neither tells later what there is to give back. A hub counts
+// only while its token is not negative, the kind only while the person's counted flag is set.
+struct Holdings {
+  engine::Handle<MesCallBack> speedHub;
+  engine::Handle<MesCallBack> hourHub;
+  NPCType countedAs = NPCType::None;
+};
+
+// The holdings by person, made on first use; OnDestroy drops the person's entry.
+std::unordered_map<const NPC*, Holdings>& AllHoldings() {
+  static std::unordered_map<const NPC*, Holdings> all;
+  return all;
+}
+
+// Gives the token back to the hub it came from, if that hub still exists. No other hub is asked:
+// every event numbers its tokens from 1, so the same number there may be somebody else's listener.
+template <class... Args>
+void Leave(Event<Args...> MesCallBack::*event, engine::Handle<MesCallBack>& from, int& token) {
+  if (token >= 0) {
+    if (MesCallBack* hub = from.Get()) (hub->*event).Remove(token);
+  }
+  // Reset even when the hub is already gone, so that Listen can subscribe again later.
+  from.Reset();
+  token = -1;
+}
+
+// Connects the member to the event of the current hub. A person already listening there is left
+// alone; one still listening at an earlier hub leaves that one first, so it never hears both.
+template <class... Args>
+void Listen(NPC& person, Event<Args...> MesCallBack::*event, void (NPC::*member)(Args...),
+            engine::Handle<MesCallBack>& from, int& token) {
+  MesCallBack* hub = MesCallBack::Instance();
+  if (!hub || (token >= 0 && from.Get() == hub)) return;
+  Leave(event, from, token);
+  auto self = person.Self<NPC>();
+  token = (hub->*event).AddFor(self, [self, member](Args... args) {
+    if (NPC* npc = self.Get()) (npc->*member)(args...);
+  });
+  from = hub->Self<MesCallBack>();
+}
+
+// Takes the person out of the census under the kind it was counted in with.
+void Uncount(Holdings& held, bool& counted) {
+  if (counted) NpcCensus::Destroy(ToString(held.countedAs));
+  counted = false;
+}
+
+// Counts the person in under the kind, once; a person counted under another kind changes over.
+void CountAs(NPCType kind, Holdings& held, bool& counted) {
+  if (counted && held.countedAs == kind) return;
+  Uncount(held, counted);
+  NpcCensus::Spawn(ToString(kind));
+  held.countedAs = kind;
+  counted = true;
+}
 }  // namespace
 
 void NPC::Init(NPCType type, std::string name, engine::Handle<engine::Node> start,
@@ -28,19 +88,13 @@
   npcName = std::move(name);
   startPos = std::move(start);
   endPosList = std::move(ends);
-  // The flag keeps a repeated Init from counting the same person twice, and tells OnDestroy
-  // whether there is a count to balance.
-  if (!counted) {
-    counted = true;
-    NpcCensus::Spawn(ToString(npcType));
-  }
-  // A negative token means not subscribed, so a second Init adds no second listener.
-  if (MesCallBack* hub = MesCallBack::Instance(); hub && speedToken < 0) {
-    auto self = Self<NPC>();
-    speedToken = hub->npcSpeed.AddFor(self, [self](bool isUp) {
-      if (NPC* npc = self.Get()) npc->NpcSpeed(isUp);
-    });
-  }
+  // A repeated Init counts the person once and adds no second listener. It does follow what has
+  // changed since: another kind moves the count, another hub moves the subscriptions.
+  Holdings& held = AllHoldings()[this];
+  CountAs(npcType, held, counted);
+  Listen(*this, &MesCallBack::npcSpeed, &NPC::NpcSpeed, held.speedHub, speedToken);
+  // The hour is optional, so only someone who listens to it already is taken along.
+  if (hourToken >= 0) ListenHour();
   if (engine::PathAgent* agent = Agent()) {
     auto self = Self<NPC>();
     agent->onUnreachable = [self] {
@@ -145,19 +199,12 @@
 }
 
 void NPC::ListenHour() {
-  MesCallBack* hub = MesCallBack::Instance();
-  if (!hub || hourToken >= 0) return;
-  auto self = Self<NPC>();
-  hourToken = hub->doActionTime.AddFor(self, [self](int hour) {
-    if (NPC* npc = self.Get()) npc->ShowActionTime(hour);
-  });
+  Listen(*this, &MesCallBack::doActionTime, &NPC::ShowActionTime, AllHoldings()[this].hourHub, hourToken);
 }
 
 void NPC::LeaveHour() {
   if (hourToken < 0) return;
-  if (MesCallBack* hub = MesCallBack::Instance()) hub->doActionTime.Remove(hourToken);
-  // Reset even when the hub is already gone, so that ListenHour can subscribe again later.
-  hourToken = -1;
+  Leave(&MesCallBack::doActionTime, AllHoldings()[this].hourHub, hourToken);
 }
 
 void NPC::OnDestroy() {
@@ -165,12 +212,13 @@
   // are still in place.
   OnNpcDestroy();
   LeaveHour();
-  if (MesCallBack* hub = MesCallBack::Instance(); hub && speedToken >= 0) hub->npcSpeed.Remove(speedToken);
-  speedToken = -1;
+  Holdings& held = AllHoldings()[this];
+  Leave(&MesCallBack::npcSpeed, held.speedHub, speedToken);
   if (engine::PathAgent* agent = Agent()) agent->onUnreachable = nullptr;
   if (engine::PathRequester* seeker = Seeker()) seeker->CancelCurrent();
-  if (counted) NpcCensus::Destroy(ToString(npcType));
-  counted = false;
+  Uncount(held, counted);
+  // Last, since held refers to this entry.
+  AllHoldings().erase(this);
 }
 
 engine::Node* NPC::Destination() const {
